The configuration look-up benchmark measures a single load: 1000 connections over 50 configurations, 2000 look-ups per round. How much the index gains over the table walk should depend on those sizes, yet trying another load means editing the source, and a count that does not divide evenly is then reported as a wrong look-up. Let `--connections`, `--configs` and `--lookups` set the sizes for a run, accept uneven splits, and refuse unusable arguments with a usage message. Without arguments the load stays as it is. The printed result should also name the number of configurations.

The benchmark compares two ways of finding the connections that use one child configuration, and its headline number is the ratio of the two rates. Its load is fixed by three constants: `kConnections` is 1000, `kConfigs` is 50 and `kLookups` is 2000. A walk asks every connection in the table, so its cost should grow with the number of connections. The index should mostly cost what its answer costs, which is the number of connections per configuration. One ratio at one point says little about either trend.

Changing the constants by hand is not only awkward, it also breaks the check inside `Rate`. Each look-up must find exactly `kConnections / kConfigs` ids, and that is an integer division. Connection `i` takes configuration `i % kConfigs`, so the shares are equal only when the division leaves no remainder. The present pair divides evenly, which is why the check holds today.

Take 1000 connections over 30 configurations. The present check expects 33 for every configuration, but the remainder is 10, so configurations 0 to 9 hold 34 connections each. The very first look-up would print "look-up found 34 connections, not 33" and `Rate` would return 0, although the look-up is right. Making the sizes adjustable without mending this expectation would turn most choices into false failures.

So the expected number has to follow from the way connections are handed out. `HoldersOf` gives the quotient, plus one for a configuration whose number is below the remainder. For 1000 over 30 that is 34 for the first ten and 33 for the other twenty, and 340 plus 660 is 1000 again. For the default load the remainder is 0, so all 50 configurations still expect 20. The check stays exact, which matters because a rate measured over wrong answers is worthless.

I could restrict the arguments to sizes that divide evenly and leave the check alone. That would be less code, but it would rule out ordinary choices for a reason that has nothing to do with the index or the walk. I could also relax the check to accept either neighbouring count, but then an index that loses one connection could pass. Computing the exact share avoids both drawbacks.

The sizes go into a small struct, `Sizes`, whose default member values are the present constants. `main` fills it from the arguments and passes it to `Rate`, so the setup, the timing loop and the check read the same numbers. Mutable globals would need fewer signature changes, but they would hide what a measurement depends on. `kRounds` stays a constant, because it only decides how many attempts the best rate is taken from and does not describe the load.

I prefer named options to positional numbers, since three bare integers are easy to swap and a user who wants only more look-ups should not have to repeat the other two. Each option takes its value as the next argument. A valid command line therefore has an odd `argc`, and an even one means that a value is missing. An unknown name, trailing text after a number, zero or a negative count is refused as well. The usage text goes to stderr and the program returns 1, like its other failures, and this happens before `atomics_init` and the rest of the setup, so there is nothing to tear down.

The upper bound for connections comes from `IKE_CONN_MGR_TUNNEL_LIMIT`, which the connection manager's header defines as 1040. Using the macro keeps the benchmark in step if that limit moves. Whether the manager admits exactly 1040 connections, or stops slightly earlier, still has to be checked. If it refuses one, the existing "connection %d not made" message reports it, so the run cannot silently measure a smaller table. The same bound serves for configurations, which keeps that number sensible too. Look-ups are limited only by the range of `int`, because the loop counter is an `int`.

Having more configurations than connections is worth allowing. With 20 connections and 50 configurations, numbers 0 to 19 have one holder each and the remaining 30 have none. `HoldersOf` gives 1 and 0 for them, and the manager documents that both enumerators are null when no connection matches. The loop already treats a null enumerator as zero ids, so such a run measures a mixture of hits and misses correctly. It also means that `--connections 20` works on its own, without the user having to lower the configurations first.

The result line currently names only the connections. Once the other size can vary, two lines with the same connection count could describe quite different loads, so the line also has to say how many configurations there are. This changes the printed text even for a run without arguments, and anything that matches the whole line would notice, so the task says so openly. I leave the look-up count out of the line, because the rates are already per second and that count only affects how steady they are.

The timed loop gains a little arithmetic: the divisors are now run-time values, so the compiler can no longer fold the expected count into a constant. That is a division and a remainder per look-up, identical for the index and the walk, and it should be small beside creating an enumerator and copying ids. I accept this rather than building a table of expectations, which would add state for very little gain.

To verify it, I would first run without arguments and confirm that the load is still 1000 connections over 50 configurations and that the program returns 0. Then `--configs 30` pins the uneven split, and `--connections 20` pins the configurations without a holder; neither may print a mismatch. Finally, `--configs` without a value, `--lookups 0`, `--connections 1041` and `--connections 10x` must each give the usage text and a return value of 1.

@@ -3,6 +3,9 @@
 // connection (what the look-up did before the index), over the same table
 // of connections, each holding a task of one of a few configurations.
 // Printed: look-ups per second of each and the ratio index/walk.
+// Arguments, each optional: --connections N and --configs N (the size of
+// the table and how many configurations its connections share) and
+// --lookups N (how many look-ups one round times).
 #include "app_ike/config/child_cfg.h"
 #include "app_ike/conn/ike_conn_children.h"
 #include "app_ike/conn/ike_conn_manager.h"
@@ -14,9 +17,12 @@
 #include "trace/ike_debug.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,10 +32,44 @@
 
 typedef std::chrono::steady_clock Clock;
 
-constexpr int kConnections = 1000; // about the tunnel limit
-constexpr int kConfigs = 50;
-constexpr int kLookups = 2000;
 constexpr int kRounds = 5;
+constexpr long kMaxConnections = IKE_CONN_MGR_TUNNEL_LIMIT; // of configurations too
+
+// The load of one run, unless the arguments say otherwise.
+struct Sizes {
+    int connections = 1000; // about the tunnel limit
+    int configs = 50;
+    int lookups = 2000;
+};
+
+// A decimal number from 1 to max; false for any other text.
+bool ReadCount(const char* text, long max, int* out)
+{
+    char* end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || n < 1 || n > max) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// Pairs of an option and its number; false when one is unknown or unusable.
+bool ReadArguments(int argc, char** argv, Sizes* sizes)
+{
+    if (argc % 2 == 0) return false; // an option without its number
+    for (int i = 1; i < argc; i += 2) {
+        bool ok = false;
+        if (strcmp(argv[i], "--connections") == 0) {
+            ok = ReadCount(argv[i + 1], kMaxConnections, &sizes->connections);
+        } else if (strcmp(argv[i], "--configs") == 0) {
+            ok = ReadCount(argv[i + 1], kMaxConnections, &sizes->configs);
+        } else if (strcmp(argv[i], "--lookups") == 0) {
+            ok = ReadCount(argv[i + 1], INT_MAX, &sizes->lookups);
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
 
 // A first main-mode message from its own cookie.
 ike_conn_t* NewResponder(uint64_t ck_i)
@@ -58,34 +98,50 @@
     return ike_conn_find_exist_child_cfg(conn, static_cast<child_cfg_t*>(cfg), VKR_FALSE);
 }
 
+// How many connections hold configuration number cfg: connection i holds
+// number i % configs, so the first ones share out what the division leaves.
+int HoldersOf(int cfg, const Sizes& sizes)
+{
+    return sizes.connections / sizes.configs + (cfg < sizes.connections % sizes.configs ? 1 : 0);
+}
+
 // Best look-ups per second over the rounds; every look-up must find the
 // connections of its configuration.
-double Rate(const std::vector<child_cfg_t*>& cfgs, const std::function<vkr_list_enumerator_t*(child_cfg_t*)>& look)
+double Rate(const Sizes& sizes, const std::vector<child_cfg_t*>& cfgs,
+            const std::function<vkr_list_enumerator_t*(child_cfg_t*)>& look)
 {
     double best = 0;
     for (int r = 0; r < kRounds; r++) {
         auto start = Clock::now();
-        for (int i = 0; i < kLookups; i++) {
-            vkr_list_enumerator_t* e = look(cfgs[i % cfgs.size()]);
+        for (int i = 0; i < sizes.lookups; i++) {
+            int cfg = i % sizes.configs;
+            vkr_list_enumerator_t* e = look(cfgs[cfg]);
             int n = 0;
             void* id = nullptr;
             while (e != nullptr && vkr_list_enumerator_enumerate(e, VKR_TRUE, &id)) n++;
             if (e != nullptr) vkr_list_enumerator_delete(e);
-            if (n != kConnections / kConfigs) {
-                fprintf(stderr, "look-up found %d connections, not %d\n", n, kConnections / kConfigs);
+            int expected = HoldersOf(cfg, sizes);
+            if (n != expected) {
+                fprintf(stderr, "look-up found %d connections, not %d\n", n, expected);
                 return 0;
             }
         }
         double s = std::chrono::duration<double>(Clock::now() - start).count();
-        best = std::max(best, kLookups / s);
+        best = std::max(best, sizes.lookups / s);
     }
     return best;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Sizes sizes;
+    if (!ReadArguments(argc, argv, &sizes)) {
+        fprintf(stderr, "usage: [--connections 1..%ld] [--configs 1..%ld] [--lookups 1..%d]\n", kMaxConnections,
+                kMaxConnections, INT_MAX);
+        return 1;
+    }
     ike_debug_enable_debug(VKR_FALSE);
     if (atomics_init() != 0 || crypto_init() != 0 || !crypto_load_plugins() || ike_conn_mgr_init() != 0) {
         fprintf(stderr, "set-up failed\n");
@@ -93,20 +149,21 @@
     }
     vchar_hash_seed();
     std::vector<child_cfg_t*> cfgs;
-    for (int i = 0; i < kConfigs; i++) cfgs.push_back(child_cfg_new());
-    for (int i = 0; i < kConnections; i++) {
+    for (int i = 0; i < sizes.configs; i++) cfgs.push_back(child_cfg_new());
+    for (int i = 0; i < sizes.connections; i++) {
         ike_conn_t* conn = NewResponder(0x1000 + static_cast<uint64_t>(i) * 7919);
-        if (conn == nullptr || ike_conn_queue_child_task(conn, cfgs[i % kConfigs], nullptr, nullptr) != 0 ||
+        if (conn == nullptr || ike_conn_queue_child_task(conn, cfgs[i % sizes.configs], nullptr, nullptr) != 0 ||
             ike_conn_mgr_checkin(conn) != 0) {
             fprintf(stderr, "connection %d not made\n", i);
             return 1;
         }
     }
-    double index = Rate(cfgs, [](child_cfg_t* c) { return ike_conn_mgr_new_id_enumerator_by_child_cfg(c); });
+    double index = Rate(sizes, cfgs, [](child_cfg_t* c) { return ike_conn_mgr_new_id_enumerator_by_child_cfg(c); });
     double walk =
-        Rate(cfgs, [](child_cfg_t* c) { return ike_conn_mgr_new_id_enumerator_by_match_func(HoldsCfg, c); });
-    printf("configuration look-ups over %d connections: index %.0f/s, table walk %.0f/s, ratio %.1f\n", kConnections,
-           index, walk, walk > 0 ? index / walk : 0.0);
+        Rate(sizes, cfgs, [](child_cfg_t* c) { return ike_conn_mgr_new_id_enumerator_by_match_func(HoldsCfg, c); });
+    printf("configuration look-ups over %d connections and %d configurations: "
+           "index %.0f/s, table walk %.0f/s, ratio %.1f\n",
+           sizes.connections, sizes.configs, index, walk, walk > 0 ? index / walk : 0.0);
     ike_conn_mgr_flush(VKR_FALSE);
     ike_conn_mgr_final();
     for (child_cfg_t* c : cfgs) child_cfg_delete(c);
